The window test for the learning aids describes more than it checks. Its comment says that another step moves the marks and that a pointed part is framed in its status panel, yet no check covers either. After 7 + 1 only bits 0 to 4 are examined, so a stray mark further left goes unseen. Cover all 63 positions, the marks of all four step buttons in succession, the status panels while a part is pointed at and after the pointer leaves, and switching the aids off and on again, which must forget the marks.

The comment above `stepMarksAreDrawn` promises three things about marks: a step frames bits and underlines digits, another step moves those marks, and pointing at a part frames its digits in the total and its panel. Only the first promise and half of the third are checked. The test presses `PlusOneBtn` once and never a second step button, and the pointing checks look only at the `TTextMarks` over `SumValueLabel` and the underlined font of the part. A regression in either unchecked area passes as long as the comment is the only place that mentions it.

The loop over the bit row has a narrower weakness. It runs from `n = 0` to `n = 4`, expects the first four positions to be framed and the fifth not to be, and stops. If a step marked bit 5 or bit 62 as well, the test would still pass, although a wrong frame far to the left is just as misleading for a learner. The check should say that exactly these positions are marked and that the rest of the row is clean.

I therefore want one check that takes the list of expected positions and walks over `TBitRow::Count` positions. For each of them it compares the row's own `changed` flag, the black frame in the grabbed picture and the ", geändert" ending of the button's accessible name with membership in the list. Keeping the three together matters, because the mark must be the same for someone who looks at the row and for someone who listens to it. The existing 7 + 1 case then becomes a call with 0, 1, 2 and 3, and it loses nothing that it checked before.

For the succession of steps I choose one form and a chain of presses instead of a fresh form per button. With a fresh form, the marks of the previous step are never there to be removed, so the claim that marks move would remain untested. In a chain, each press has to clear what the last one left behind, and a leftover frame shows up at once because the whole row is compared.

The start value should make the marks distinctive. From 23, +1 gives 24: in binary 10111 becomes 11000, so bits 0 to 3 change and bit 4 stays. The total reads "2[4]" with the changed digit in brackets, and the hexadecimal value goes from 17 to 18, which is "1[8]". This also covers a digit that stays unmarked beside one that is marked, which 7 + 1 with its single digit cannot show.

Doubling 24 gives 48, and 11000 becomes 110000. Only bits 3 and 5 differ, while bit 4 between them is 1 before and after. An implementation that marked a whole span from the lowest to the highest changed bit would satisfy the 7 + 1 case but fail here. Both decimal digits change, and so do both hexadecimal digits from 18 to 30, so the texts are "[48]" and "[30]".

Halving returns to 24 with bits 3 and 5 marked again, and −1 returns to 23 with bits 0 to 3 marked. All four buttons are used, and the set of marked bits changes twice along the way. I keep to values whose hexadecimal form has no letters, so that these cases say nothing about upper or lower case, which is not their subject.

The status panels need a way from a panel to the marks lying over it. The total's marks are found by object name, but I do not want to assume what the panels are called. `TTextMarks` is documented as a sibling of the control it marks that follows its place and size, so I look among the children of the panel's parent for visible marks whose centre lies inside the panel. That relies only on documented behaviour and tolerates a mark that is slightly larger than its label.

The View describes which panels carry the pointed part: the panel of the total shows the same digits as the total, and the panel of the part's group is marked whole. I compare all panels at once as a list, so an additional framed panel fails just as a missing one does. In the order of the panels each group's number stands before its name, which puts the ones in panel 17 and the millions in panel 13.

I take the expected text of the group's panel from the panel itself and put brackets around it. For 40 the total's panel must read "[40]", and panel 17 must have its whole text marked. For 1.000.043 the total's panel reads "1.000.[043]" while the last part has the focus. Whether panel 17 then writes 43 or 043 is a question of number formatting that other tests are a better place for, and the check should not break over it.

Pointing also has an end. `TAidsSection` reports an empty name when the pointer leaves a part, and the session takes that as no part. In the 40 case the bit click has already removed the step's marks, and the focus is probably on a bit button, so nothing else holds the total's marks visible. Moving the pointer back to the corner of the window must hide them and leave every panel without a pointed mark. I wait for that with `QTRY_VERIFY`, as the arrival of the pointer is waited for.

The last gap is the switch. The session promises that hiding the aids forgets the last step's marks and the pointed part, and takes the focus off their controls. The case that stresses all of this at once is 7 + 1 with the focus on `SpelledPart0`, where bits 0 to 3 are framed and the total reads "[8]" as pointed. After Alt+L the row must be clean, the total's marks hidden and the focus outside the section, while the number is still 8.

Checking only the hidden state would not be enough, because marks that are merely covered up would come back with the section. So I switch the aids on again and require the same clean row and the same hidden marks over the total. I leave the sentence out of this case, since the contract for hiding speaks of the marks and the part, and I do not want to pin down what an empty sentence label shows.

None of this changes the program, and no existing check becomes weaker. The comment on `stepMarksAreDrawn` has to follow, because the movement of marks between steps gets a case of its own while the bit click that clears them stays where it is. The remaining risk is in assumptions about panel order and about the marks following their labels. Both come from the declared design, and a failure there would be worth looking at.

@@ -50,6 +50,53 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) == Qt::black ? 1 : 0;
     return count;
+}
+
+// Exactly these positions are framed on the bit row and named as changed;
+// every other one is neither.
+void verifyChangedBits(TForm1& form, const QList<int>& positions) {
+    const QImage row = form.BitRow->grab().toImage();
+    for (int n = 0; n < TBitRow::Count; ++n) {
+        const bool changed = positions.contains(n);
+        const QString position = QString::number(n);
+        QVERIFY2(form.BitRow->changed(n) == changed, qPrintable(position));
+        QVERIFY2(blackFrame(row, form.BitRow->changeMarkRect(n)) == changed, qPrintable(position));
+        QVERIFY2(bitButton(form, n)->accessibleName().endsWith(", geändert") == changed,
+                 qPrintable(position));
+    }
+}
+
+// Status panels of two groups of the total: each stands before its group's
+// name, the ones in the last place.
+constexpr int MillionsPanel = 13;
+constexpr int OnesPanel = 17;
+
+// A status panel's text with the pointed part's digits in brackets; empty
+// where none of it is marked. The marks are a sibling lying over the panel.
+QString pointedInPanel(const TForm1& form, int index) {
+    const QLabel* panel = form.StatusBar1->panel(index);
+    const QList<TTextMarks*> siblings = panel->parentWidget()->findChildren<TTextMarks*>();
+    for (const TTextMarks* marks : siblings)
+        if (marks->isVisible() && panel->geometry().contains(marks->geometry().center()))
+            return marks->bracketed(marks->pointed());
+    return {};
+}
+
+// The pointed part is framed in the total's panel, as `total` has it, and
+// its group's panel is framed whole (-1: no group); no other panel is.
+void verifyPointedPanels(const TForm1& form, const QString& total, int groupPanel) {
+    QStringList expected;
+    QStringList pointed;
+    for (int i = 0; i < form.StatusBar1->panelCount(); ++i) {
+        if (i == bitorama::TotalPanel)
+            expected.append(total);
+        else if (i == groupPanel)
+            expected.append(QString("[%1]").arg(form.StatusBar1->panelText(i)));
+        else
+            expected.append(QString());
+        pointed.append(pointedInPanel(form, i));
+    }
+    QCOMPARE(pointed, expected);
 }
 
 // The section on the form's panel below every group box; the window whole
@@ -89,6 +136,8 @@
     void sectionFitsBothArrangements();
     void switchIsKeptForTheNextStart();
     void stepMarksAreDrawn();
+    void everyStepMovesTheMarks();
+    void switchingOffForgetsTheMarks();
     void partsAreReachedByKeyboardPointerAndTouch();
     void pictures();
 
@@ -183,8 +232,9 @@
 }
 
 // 7 + 1: bits 0 to 3 framed on the row and named as changed, the total's
-// and the hexadecimal value's new digit underlined; another step moves the
-// marks; pointing at a part frames its digits in the total and its panel.
+// and the hexadecimal value's new digit underlined; a bit click takes the
+// marks away; pointing at a part frames its digits in the total and in the
+// status panels, until the pointer leaves it.
 void TestWindowAids::stepMarksAreDrawn() {
     TForm1 form;
     form.showAids(true);
@@ -194,13 +244,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("PlusOneBtn"), Qt::LeftButton);
     QCOMPARE(form.SumValueLabel->text(), "8");
 
-    const QImage row = form.BitRow->grab().toImage();
-    for (int n = 0; n < 5; ++n) {
-        const bool changed = n < 4;
-        const QRect frame = form.BitRow->changeMarkRect(n);
-        QVERIFY2(blackFrame(row, frame) == changed, qPrintable(QString::number(n)));
-        QCOMPARE(bitButton(form, n)->accessibleName().endsWith(", geändert"), changed);
-    }
+    verifyChangedBits(form, {0, 1, 2, 3});
     QCOMPARE(form.aidsSection()->sentence()->text(),
              "+1: Bit 0 bis Bit 2 waren 1 und werden 0, Bit 3 wird 1.");
 
@@ -238,6 +282,75 @@
     const QImage framed = total->grab().toImage();
     QVERIFY(blackPixels(framed, total->charactersRect(0, 1).adjusted(-2, -1, 2, 1)) > 20);
     QVERIFY(part->font().underline());
+    verifyPointedPanels(form, "[40]", OnesPanel);
+
+    // The pointer gone from the part, nothing is framed any more.
+    QTest::mouseMove(form.windowHandle(), QPoint(1, 1));
+    QTRY_VERIFY(!total->isVisible());
+    verifyPointedPanels(form, {}, -1);
+}
+
+// 23, then one step after the other: each takes the marks of the step
+// before away and sets its own. A bit that keeps its value between two that
+// change (bit 4 of 24 and 48) stays unmarked, and so does a digit that stays.
+void TestWindowAids::everyStepMovesTheMarks() {
+    TForm1 form;
+    form.showAids(true);
+    showAndActivate(form);
+    QGuiApplication::clipboard()->setText("23");
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    verifyChangedBits(form, {});
+
+    auto* total = form.findChild<TTextMarks*>("SumValueLabelMarks");
+    auto* hex = form.findChild<TTextMarks*>("HEXEditMarks");
+    QVERIFY(total != nullptr && hex != nullptr);
+    const struct {
+        const char* Button;
+        QList<int> Bits;
+        QString Total;
+        QString Hex;
+    } steps[] = {
+        {"PlusOneBtn", {0, 1, 2, 3}, "2[4]", "1[8]"},
+        {"DoubleBtn", {3, 5}, "[48]", "[30]"},
+        {"HalveBtn", {3, 5}, "[24]", "[18]"},
+        {"MinusOneBtn", {0, 1, 2, 3}, "2[3]", "1[7]"},
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(form.findChild<QPushButton*>(step.Button), Qt::LeftButton);
+        verifyChangedBits(form, step.Bits);
+        QCOMPARE(total->bracketed(total->changed()), step.Total);
+        QCOMPARE(hex->bracketed(hex->changed()), step.Hex);
+    }
+}
+
+// Switched off with a step marked and a part focused, the aids leave the
+// number alone and take their marks and the focus with them; switched on
+// again, they do not bring the marks back.
+void TestWindowAids::switchingOffForgetsTheMarks() {
+    TForm1 form;
+    form.showAids(true);
+    showAndActivate(form);
+    QGuiApplication::clipboard()->setText("7");
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseClick(form.findChild<QPushButton*>("PlusOneBtn"), Qt::LeftButton);
+    auto* total = form.findChild<TTextMarks*>("SumValueLabelMarks");
+    QPushButton* part = form.findChild<QPushButton*>("SpelledPart0");
+    QVERIFY(total != nullptr && part != nullptr);
+    part->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(total->bracketed(total->pointed()), "[8]");
+    verifyChangedBits(form, {0, 1, 2, 3});
+
+    pressKey(Qt::Key_L, Qt::AltModifier);
+    QVERIFY(!form.aidsShown());
+    QVERIFY(!form.aidsSection()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(!total->isVisible());
+    verifyChangedBits(form, {});
+    QCOMPARE(form.SumValueLabel->text(), "8");
+
+    pressKey(Qt::Key_L, Qt::AltModifier);
+    QVERIFY(form.aidsShown());
+    QVERIFY(!total->isVisible());
+    verifyChangedBits(form, {});
 }
 
 void TestWindowAids::partsAreReachedByKeyboardPointerAndTouch() {
@@ -260,6 +373,7 @@
     QCOMPARE(reached.last(), "SpelledPart2");
     auto* total = form.findChild<TTextMarks*>("SumValueLabelMarks");
     QCOMPARE(total->bracketed(total->pointed()), "1.000.[043]");
+    verifyPointedPanels(form, "1.000.[043]", OnesPanel);
 
     // What a screen reader hears of the part, and the note below its label.
     auto* part = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -276,6 +390,7 @@
     QTest::touchEvent(form.windowHandle(), screen.get()).press(0, at);
     QTest::touchEvent(form.windowHandle(), screen.get()).release(0, at);
     QTRY_COMPARE(total->bracketed(total->pointed()), "[1].000.043");
+    verifyPointedPanels(form, "[1].000.043", MillionsPanel);
     QVERIFY(million->font().underline());
     QCOMPARE(QApplication::focusWidget(), million);
 }
